The guarantees of a voucher transfer are tested almost entirely with fee documents. These are undoing a failed run in both databases, withdrawing vouchers when the membership commit fails, clearing a voucher number, and surviving a random sequence of operations. Service charges, service receipts, receipts and prepayments live in other tables, so a mistake specific to one of them could pass unnoticed. Please make these four tests cover all five document kinds. They should also show that clearing one document leaves another document's voucher number alone, including two service receipts that share a document number.

The tests in question check what an operator relies on most: a failed run leaves both databases as they were, a voucher number can be cleared only once its voucher is gone, and the books stay consistent in any order of work. Today each of them builds its documents with addFee and passes VoucherKind::Fee to the transfer. The promises that VoucherTransfer makes in its header are stated for any kind, but these tests check them for one kind.

The gap matters because the kinds are not interchangeable. Each kind is described by a VoucherSourceDef with its own table and its own number and date columns, and a flag decides whether ROC dates are accepted. Stamping, undoing and clearing all have to reach the right table by way of that description. If the entry for prepayments were wrong in a way that only shows when a run is undone, the current failure tests would still pass, because they look only at stock_m.

The simplest approach would be to copy each test once per kind. That repeats the same steps five times, and the copies would drift apart. Qt's data rows suit this better, and the file already carries VoucherKind in data rows, since Q_DECLARE_METATYPE is there for that purpose. So I add a kind column and let each test body fetch it.

The bodies then need one way to create a document of any kind. I add addDocument, which takes the kind, a document number, a day of May 2024 and an amount. For a fee it calls addFee with the amount, the amount less 50, and 50, so an amount of 1050 gives the same 1050, 1000 and 50 as the existing fee documents. The other kinds insert a row into their own table, using only the columns that the transfer needs in order to produce a balanced voucher.

Receipts need more care. Their date is written in ROC form, so day 1 becomes 113/05/01, while the other kinds get 2024/05/01. Their amount is split into a check of 300 and the remainder in cash, so 1050 becomes 300 and 750 against 1050. Every amount I use is above 300, so neither part is ever negative. Keeping the ROC date in the shared helper means that the failure and clearing tests also go through that conversion.

Table and number column names come from voucherSource instead of a second list in the test. The helper still spells out the table when it inserts, but it finds the new row through the table and numberColumn of the definition. If the definition named a different table, the helper would probably get no rid or raise a database error, so the mismatch would show up at once. It also lets the stamp failure build its trigger condition for each kind.

For the injected failures, take a service receipt. Under the present lines its table never receives the trigger: the condition is always new.stock_no = 'R02' and new.finc_no <> '', placed on stock_m. Under the new lines the trigger goes on the table named for the kind, and the condition uses that kind's number column. Both documents must then be without a voucher number afterwards. The present lines check only the first document, although the second is the one whose stamp fails, so I add that check as well.

The error message check needs a small distinction. For fees the test expects the message to contain 會費 R02, and that stays exactly as strict. For the other kinds I check only that the message contains R02. The exact caption in front of the number is a wording question that belongs to another test, and the number is what lets an operator find the failing document.

The accounting failure hits the second line of the second voucher. A voucher with a nonzero amount on both sides has at least two lines, so find_sn = 2 should exist for every kind with the seeded balanced settings. A condition on the third line would be wrong here, because a prepayment voucher, for instance, probably has only a debit and a credit, and the failure would never fire.

The failed membership commit becomes data-driven in the same way. Its hook runs after the vouchers exist in accounting, so it checks both that the vouchers are withdrawn and that the stamp disappears from the right table. The assertions about empty fincm and fincd tables stay as they are.

Clearing keeps its whole flow: refusal while the voucher exists under another company, success after deletion, false when nothing is left, and reuse of F240501001. After that I post a second document, which should take F240501002 because 001 is the highest stored number. I delete that voucher, clear the second document, and check that the first still holds F240501001. For service receipts the second document deliberately repeats number R01 and line 1, so a clear that matched by number instead of by row would also empty the first. The other kinds use R02, because their tables may well refuse a duplicate number.

The random test changes most in what it exercises. Today the document at index 7 is fee R007, dated 2024/05/03, with a total of 1057. With the new lines it is service receipt R007, dated 2024/05/02, with an amount of 1057. The 40 documents become eight of each kind. The day comes from i / 5 % 5 instead of i % 5, because otherwise each day would hold a single kind and the kinds would never compete for the same daily numbers.

Each random step now picks one kind, much as an operator works on one tab at a time. I raise the step count from 30 to 60, because the steps are now shared among five kinds. With eight documents instead of 40 in a list, random removal can occasionally take out every one, so a transfer step with an empty list is skipped. The trigger for a random line stays, and a voucher with two lines simply passes when the trigger waits for line 3. That is harmless, because the test only forbids a refusal while no trigger is set.

The checks should pin down the rule, not just the happy path. After the second clear I call checkInvariants, which compares the stamps with the voucher headers and lines, so a leftover voucher or a lost stamp fails for any kind. The data rows are named by the kind's code in the accounting database, so a failure says which kind broke. The file comment also has to mention addDocument, since it lists how the tests write their documents.

@@ -1,8 +1,8 @@
 /*
  * Tests how membership documents are turned into accounting vouchers. The rule tests call the pure
  * functions directly, and init skips the databases for them. The other tests get a fresh
- * membership database and a seeded accounting database in init, write documents with addFee or
- * insertRow, run a VoucherTransfer between the two databases and compare the stored rows. Failures
+ * membership database and a seeded accounting database in init, write documents with addFee,
+ * addDocument or insertRow, run a VoucherTransfer between the two and compare the stored rows. Failures
  * are injected through triggers from failWhen, and checkInvariants checks that the stamps on
  * documents agree with the voucher headers and lines. The window tests drive Tfinc_tranf while
  * ScriptedDialogs records its messages.
@@ -78,6 +78,63 @@
     return ridOf(QStringLiteral("stock_m"), QStringLiteral("stock_no"), no, company);
 }
 
+// Every kind of document a transfer takes.
+constexpr VoucherKind kKinds[] = {VoucherKind::Fee, VoucherKind::ServiceCharge, VoucherKind::ServiceReceipt,
+                                  VoucherKind::Receipt, VoucherKind::Prepayment};
+
+// Adds a document of any kind, dated on a day of May 2024 and not transferred yet, whose voucher
+// balances at amount. Receipts carry the date in ROC form and split the amount into a check of 300
+// and cash, so amount must be above 300. Returns the new row's rid.
+qint64 addDocument(VoucherKind kind, const QString &no, int day, int amount)
+{
+    const QString date = QStringLiteral("%1/05/%2")
+                             .arg(kind == VoucherKind::Receipt ? 113 : 2024)
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    switch (kind) {
+    case VoucherKind::Fee:
+        return addFee(no, date, amount, amount - 50, 50);
+    case VoucherKind::ServiceCharge:
+        insertRow(members(), QStringLiteral("service_m"),
+                  {{"comp", comp()}, {"ser_no", no}, {"ser_date", date}, {"ser_total", amount}, {"finc_no", ""}});
+        break;
+    case VoucherKind::ServiceReceipt:
+        insertRow(members(), QStringLiteral("service_ar"),
+                  {{"comp", comp()}, {"ser_no", no}, {"ser_date", date}, {"ser_num", amount}, {"sn", "1"}});
+        break;
+    case VoucherKind::Receipt:
+        insertRow(members(), QStringLiteral("acct_m"),
+                  {{"comp", comp()},
+                   {"acct_no", no},
+                   {"acct_type", "應收"},
+                   {"acct_date", date},
+                   {"acct_ip", "M002"},
+                   {"acct_money", amount},
+                   {"acct_cash", amount - 300},
+                   {"acct_checknum", 300},
+                   {"acct_other", 0}});
+        break;
+    case VoucherKind::Prepayment:
+        insertRow(members(), QStringLiteral("premoney"),
+                  {{"comp", comp()},
+                   {"par_no", no},
+                   {"par_date", date},
+                   {"par_ip", "M003"},
+                   {"par_name", "陳大文"},
+                   {"par_ar", amount}});
+        break;
+    }
+    const VoucherSourceDef &source = voucherSource(kind);
+    return ridOf(source.table, source.numberColumn, no);
+}
+
+// Gives a test one data row per kind, named by the kind's code in the accounting database.
+void addKindRows()
+{
+    QTest::addColumn<VoucherKind>("kind");
+    for (const VoucherKind kind : kKinds)
+        QTest::newRow(voucherSource(kind).code) << kind;
+}
+
 // Returns the voucher number stamped on a document row. It is empty while the row has no voucher.
 QString voucherOf(const QString &table, qint64 rid)
 {
@@ -150,7 +207,9 @@
     void refusalsChangeNothing();
     void injectedFailureChangesNeither_data();
     void injectedFailureChangesNeither();
+    void failedMembershipCommitWithdrawsVouchers_data();
     void failedMembershipCommitWithdrawsVouchers();
+    void clearing_data();
     void clearing();
     void randomSequenceKeepsTheBooksTogether();
 
@@ -595,76 +654,111 @@
 
 void TestVouchers::injectedFailureChangesNeither_data()
 {
+    QTest::addColumn<VoucherKind>("kind");
     QTest::addColumn<bool>("inAccounting");
     QTest::addColumn<QString>("condition");
-    // The failure hits after R01's voucher and part of R02's have been written in accounting.
-    QTest::newRow("second line of the second voucher") << true << "new.find_no = 'F240501002' and new.find_sn = 2";
-    // The failure hits in membership, after both vouchers exist in accounting, while R02 is being
-    // stamped.
-    QTest::newRow("stamp of the second document") << false << "new.stock_no = 'R02' and new.finc_no <> ''";
+    for (const VoucherKind kind : kKinds) {
+        const VoucherSourceDef &source = voucherSource(kind);
+        // The failure hits after R01's voucher and part of R02's have been written in accounting.
+        QTest::addRow("%s second line of the second voucher", source.code)
+            << kind << true << "new.find_no = 'F240501002' and new.find_sn = 2";
+        // The failure hits in membership, after both vouchers exist in accounting, while R02 is
+        // being stamped.
+        QTest::addRow("%s stamp of the second document", source.code)
+            << kind << false << QStringLiteral("new.%1 = 'R02' and new.finc_no <> ''").arg(source.numberColumn);
+    }
 }
 
 void TestVouchers::injectedFailureChangesNeither()
 {
+    QFETCH(VoucherKind, kind);
     QFETCH(bool, inAccounting);
     QFETCH(QString, condition);
-    const qint64 a = addFee(QStringLiteral("R01"), QStringLiteral("2024/05/01"), 1050, 1000, 50);
-    const qint64 b = addFee(QStringLiteral("R02"), QStringLiteral("2024/05/01"), 1050, 1000, 50);
+    const QString table = voucherSource(kind).table;
+    const qint64 a = addDocument(kind, QStringLiteral("R01"), 1, 1050);
+    const qint64 b = addDocument(kind, QStringLiteral("R02"), 1, 1050);
     failWhen(inAccounting ? m_acct->db() : members(), QStringLiteral("inject_fail"),
-             inAccounting ? QStringLiteral("fincd") : QStringLiteral("stock_m"), condition);
+             inAccounting ? QStringLiteral("fincd") : table, condition);
     try {
-        transfer().run(VoucherKind::Fee, {a, b});
+        transfer().run(kind, {a, b});
         QFAIL("the failure did not stop the run");
     } catch (const UserError &e) {
         // The message names the document that failed, R02, even when the failure came from a line
         // in the accounting database.
-        QVERIFY2(e.message().contains(QStringLiteral("會費 R02")), qPrintable(e.message()));
+        const QString named = kind == VoucherKind::Fee ? QStringLiteral("會費 R02") : QStringLiteral("R02");
+        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
     }
     // Zero headers means R01's complete voucher was also withdrawn: the run is undone in both
     // databases.
     QCOMPARE(count(m_acct->db(), QStringLiteral("select count(*) from fincm")), 0);
     QCOMPARE(count(m_acct->db(), QStringLiteral("select count(*) from fincd")), 0);
-    QCOMPARE(voucherOf(QStringLiteral("stock_m"), a), QString());
+    QCOMPARE(voucherOf(table, a), QString());
+    QCOMPARE(voucherOf(table, b), QString());
+}
+
+void TestVouchers::failedMembershipCommitWithdrawsVouchers_data()
+{
+    addKindRows();
 }
 
 void TestVouchers::failedMembershipCommitWithdrawsVouchers()
 {
-    const qint64 a = addFee(QStringLiteral("R01"), QStringLiteral("2024/05/01"), 1050, 1000, 50);
+    QFETCH(VoucherKind, kind);
+    const qint64 a = addDocument(kind, QStringLiteral("R01"), 1, 1050);
     VoucherTransfer t = transfer();
     // The hook throws after the vouchers are written, just before the membership side commits, so
     // the accounting side has to be rolled back too.
     t.beforeMembershipCommit = [] { throw UserError(QStringLiteral("commit failed")); };
-    QVERIFY_THROWS_EXCEPTION(UserError, t.run(VoucherKind::Fee, {a}));
+    QVERIFY_THROWS_EXCEPTION(UserError, t.run(kind, {a}));
     QCOMPARE(count(m_acct->db(), QStringLiteral("select count(*) from fincm")), 0);
     QCOMPARE(count(m_acct->db(), QStringLiteral("select count(*) from fincd")), 0);
-    QCOMPARE(voucherOf(QStringLiteral("stock_m"), a), QString());
+    QCOMPARE(voucherOf(voucherSource(kind).table, a), QString());
+}
+
+void TestVouchers::clearing_data()
+{
+    addKindRows();
 }
 
 // A voucher still held by any company keeps its number on the document; once it is deleted the
-// number is cleared, and the document can be posted again.
+// number is cleared, and the document can be posted again. Other documents keep their numbers.
 void TestVouchers::clearing()
 {
-    const qint64 a = addFee(QStringLiteral("R01"), QStringLiteral("2024/05/01"), 1050, 1000, 50);
-    transfer().run(VoucherKind::Fee, {a});
+    QFETCH(VoucherKind, kind);
+    const QString table = voucherSource(kind).table;
+    const qint64 a = addDocument(kind, QStringLiteral("R01"), 1, 1050);
+    transfer().run(kind, {a});
     // Moving the voucher to another company shows that clearing looks for the number under any
     // company, not just this one.
     exec(m_acct->db(), QStringLiteral("update fincm set comp = ? where finm_no = ?"),
          {QStringLiteral("分公司"), QStringLiteral("F240501001")});
     try {
-        transfer().clearVoucher(VoucherKind::Fee, a);
+        transfer().clearVoucher(kind, a);
         QFAIL("cleared while the voucher exists");
     } catch (const UserError &e) {
         QCOMPARE(e.message(), QStringLiteral("傳票存在不可清除, 請先刪除!"));
     }
-    QCOMPARE(voucherOf(QStringLiteral("stock_m"), a), QStringLiteral("F240501001"));
+    QCOMPARE(voucherOf(table, a), QStringLiteral("F240501001"));
     exec(m_acct->db(), QStringLiteral("delete from fincm"));
     exec(m_acct->db(), QStringLiteral("delete from fincd"));
     // clearVoucher returns true when it removed a stamp.
-    QVERIFY(transfer().clearVoucher(VoucherKind::Fee, a));
-    QCOMPARE(voucherOf(QStringLiteral("stock_m"), a), QString());
-    QVERIFY(!transfer().clearVoucher(VoucherKind::Fee, a)); // nothing left to clear
+    QVERIFY(transfer().clearVoucher(kind, a));
+    QCOMPARE(voucherOf(table, a), QString());
+    QVERIFY(!transfer().clearVoucher(kind, a)); // nothing left to clear
     // Once the voucher is deleted, F240501001 is free, so transferring again reuses it.
-    QCOMPARE(transfer().run(VoucherKind::Fee, {a}).vouchers, QStringList{"F240501001"});
+    QCOMPARE(transfer().run(kind, {a}).vouchers, QStringList{"F240501001"});
+
+    // Clearing a second document leaves the first one's number alone. Two service receipts may
+    // share number and line, so there only the row tells them apart.
+    const QString second = kind == VoucherKind::ServiceReceipt ? QStringLiteral("R01") : QStringLiteral("R02");
+    const qint64 b = addDocument(kind, second, 1, 500);
+    QCOMPARE(transfer().run(kind, {b}).vouchers, QStringList{"F240501002"});
+    exec(m_acct->db(), QStringLiteral("delete from fincd where find_no = ?"), {QStringLiteral("F240501002")});
+    exec(m_acct->db(), QStringLiteral("delete from fincm where finm_no = ?"), {QStringLiteral("F240501002")});
+    QVERIFY(transfer().clearVoucher(kind, b));
+    QCOMPARE(voucherOf(table, b), QString());
+    QCOMPARE(voucherOf(table, a), QStringLiteral("F240501001"));
+    checkInvariants(QStringLiteral("second document cleared"));
 }
 
 // Failures are reported with the context string so that a step of the random test can be
@@ -739,19 +833,21 @@
     // with the same value.
     const quint32 seed = rng->generate();
     QRandomGenerator random(seed);
-    // Adds 40 fees, R000 to R039, spread over 2024/05/01 to 2024/05/05 with slightly different
-    // amounts.
+    // Adds 40 documents, R000 to R039, eight of each kind with slightly different amounts. Each day
+    // from 2024/05/01 to 2024/05/05 gets all five kinds, so they share its voucher numbers.
     for (int i = 0; i < 40; ++i)
-        addFee(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')),
-               QStringLiteral("2024/05/%1").arg(1 + i % 5, 2, 10, QLatin1Char('0')), 1050 + i, 1000 + i, 50);
+        addDocument(kKinds[i % 5], QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 1 + i / 5 % 5, 1050 + i);
     bool failing = false;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 60; ++step) {
         const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
-        // Load: the documents of the month, some taken out of the list again.
+        // A step that transfers or clears works on one kind.
+        const VoucherKind kind = kKinds[random.bounded(5)];
+        const QString table = voucherSource(kind).table;
+        // Load: the kind's documents of the month, some taken out of the list again.
         std::vector<qint64> listed;
         // Each document stays in the list with a chance of two in three, standing in for rows an
         // operator removes.
-        for (const QString &r : stored(QStringLiteral("select rid from stock_m where comp = ?"), {comp()}))
+        for (const QString &r : stored(QStringLiteral("select rid from %1 where comp = ?").arg(table), {comp()}))
             if (random.bounded(3) != 0)
                 listed.push_back(r.toLongLong());
         // Half of the steps transfer. A refusal is acceptable only while a failure trigger is in
@@ -759,8 +855,10 @@
         switch (random.bounded(4)) {
         case 0:
         case 1:
+            if (listed.empty()) // every document was taken out
+                break;
             try {
-                transfer().run(VoucherKind::Fee, listed);
+                transfer().run(kind, listed);
             } catch (const UserError &) {
                 QVERIFY2(failing, qPrintable(context));
             }
@@ -769,14 +867,14 @@
         // then deleted, and clearing must succeed.
         case 2: { // a voucher deleted in the accounting system, then its number cleared here
             const QStringList stamped =
-                stored(QStringLiteral("select rid, finc_no from stock_m where finc_no <> '' order by rid"));
+                stored(QStringLiteral("select rid, finc_no from %1 where finc_no <> '' order by rid").arg(table));
             if (stamped.isEmpty())
                 break;
             const QStringList pick = stamped[random.bounded(int(stamped.size()))].split(QLatin1Char('|'));
-            QVERIFY_THROWS_EXCEPTION(UserError, transfer().clearVoucher(VoucherKind::Fee, pick[0].toLongLong()));
+            QVERIFY_THROWS_EXCEPTION(UserError, transfer().clearVoucher(kind, pick[0].toLongLong()));
             exec(m_acct->db(), QStringLiteral("delete from fincd where find_no = ?"), {pick[1]});
             exec(m_acct->db(), QStringLiteral("delete from fincm where finm_no = ?"), {pick[1]});
-            QVERIFY(transfer().clearVoucher(VoucherKind::Fee, pick[0].toLongLong()));
+            QVERIFY(transfer().clearVoucher(kind, pick[0].toLongLong()));
             break;
         }
         // Toggles the trigger. When on, it fails the line numbered 1, 2 or 3 of any voucher
